When a save replaces a file, the new file takes over the old one's mode, group and, where possible, owner, but its user extended attributes are lost. Tags or comments that a user attaches in a file manager therefore disappear on the first save, without any message.

Wherever a replaced file already passes on its mode and group, its extended attributes in the "user." namespace should be passed on too. A file that passes nothing on today should still pass nothing on. An attribute that cannot be read or set must not make the save fail.

A replace here renames a staged file over the target, so the result is a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. Today attributesOf() returns the old file's struct stat, and giveAttributes() uses its st_uid, st_gid and st_mode. Extended attributes are not part of struct stat, so they never reach the new file. Writing in place would have kept them, which makes the loss a side effect of the safe replace and not something a user would expect.

The decision about who may pass anything on already sits in attributesOf(): the target must be a regular file, and with Links::Replace it must also belong to the effective user. I want the extended attributes to obey the same rule, so they should be read there, after that test, and travel with the status. The function will return an optional Attributes that holds the struct stat and a list of name and value pairs. Callers that hand the result straight to giveAttributes(), or only ask whether it has a value, should need no change. A separate copying step at each place that replaces a file would repeat the ownership rule and could drift from it.

I limit the copy to names that start with "user.". That namespace is where desktop programs keep tags and comments, and an ordinary process may write it. The "security.", "system." and "trusted." namespaces carry labels, access control lists and privileged data, which the system or an administrator assigns; copying those is a different decision, and I leave them alone. One consequence I accept is that a program which stores a checksum of the content under "user." will find it out of date after a save, exactly as it would after an in-place write.

Order matters in giveAttributes(). Setting a "user." attribute requires write permission on the inode itself, even through an open descriptor. The staged file is probably still owner-only and writable when the function starts, so the attributes have to go on before fchown() and fchmod(). Done last, they would be refused on a file whose mode has just become read-only. The existing reason for changing the owner before the mode still holds, so the comment gains the new first step and keeps the rest.

Take a file with mode 0640 and user.xdg.tags set to "work,tax". With the present lines the replacement gets mode 0640 and no tags at all. With the new lines listxattr() reports the name, the pair is kept in extended, and fsetxattr() puts "work,tax" on the staged file before the mode becomes 0640. For a file with mode 0444 and a user.xdg.comment, the comment is lost today; it will now be set first, and the mode then drops to 0444.

For reading, I use a single 64 KiB buffer, because Linux caps both one value and the whole name list at that size. This avoids asking for a size and then reading, with the chance of a change between the two calls. An attribute with an empty value is valid, so a returned size of 0 is kept and only a negative result is skipped. With Links::Follow the plain calls are used, otherwise the ones that do not follow a link, matching the choice between stat() and lstat().

Failures stay silent, as they already are for the final fchmod(). A file system without extended attributes makes the listing fail, which gives an empty list and the same result as today. A refused fsetxattr() loses that one attribute and the save goes on. A target that does not exist still yields no attributes, and the branch for a new file is unaffected.

A test should set a "user." attribute, replace the file and read the value back, once with mode 0640 and once with 0444 so that the order is pinned down. It should also cover an empty value, and a pair replace such as the one the table code makes for a table and its memo file. Since some temporary file systems refuse these attributes, the test should skip itself when its own setxattr() reports that they are unsupported.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -101,34 +102,70 @@
     return links == Links::Follow ? finalTarget(path) : path;
 }
 
+// Linux's own limit, for one extended attribute's value and for the list of
+// a file's attribute names alike.
+constexpr qsizetype ExtendedLimit = 64 * 1024;
+
+struct Attributes
+{
+    struct stat status {};
+    // Name and value of each extended attribute of the user's.
+    QList<std::pair<QByteArray, QByteArray>> extended;
+};
+
+// Only those under "user.", where file managers keep tags and comments: the
+// other namespaces are the system's to fill. What cannot be read is left out.
+QList<std::pair<QByteArray, QByteArray>> userAttributesOf(const QByteArray &file, Links links)
+{
+    const auto listNames = links == Links::Follow ? ::listxattr : ::llistxattr;
+    const auto readValue = links == Links::Follow ? ::getxattr : ::lgetxattr;
+    QByteArray buffer(ExtendedLimit, Qt::Uninitialized);
+    const ssize_t listed = listNames(file.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return {};
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    QList<std::pair<QByteArray, QByteArray>> found;
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = readValue(file.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            found.append(std::pair(name, buffer.left(size)));
+    }
+    return found;
+}
+
 // What a replaced file keeps from the one it replaces; nothing for a new
 // file. Under a name that others may write, only a plain file of the user's
 // own passes anything on: a planted file's mode would let its planter in.
-std::optional<struct stat> attributesOf(const QString &target, Links links)
+std::optional<Attributes> attributesOf(const QString &target, Links links)
 {
     struct stat status {};
     const QByteArray name = QFile::encodeName(target);
     if ((links == Links::Follow ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0
         || !S_ISREG(status.st_mode) || (links == Links::Replace && status.st_uid != ::geteuid()))
         return std::nullopt;
-    return status;
-}
-
-// Owner and group first: a change of owner clears the set-user bits that
-// the mode then gives. A mode whose owner could not be given is set without
-// those bits. What the system refuses is left, as a desktop's file replace
-// leaves it.
-void giveAttributes(const QFileDevice &file, const std::optional<struct stat> &old)
+    return Attributes{status, userAttributesOf(name, links)};
+}
+
+// Extended attributes first, while the file is still the user's to write.
+// Owner and group before the mode: a change of owner clears the set-user bits
+// that the mode then gives. A mode whose owner could not be given is set
+// without those bits. What the system refuses is left, as a desktop's file
+// replace leaves it.
+void giveAttributes(const QFileDevice &file, const std::optional<Attributes> &old)
 {
     const int descriptor = file.handle();
     if (!old) {
         (void)::fchmod(descriptor, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
         return;
     }
-    mode_t mode = old->st_mode & 07777;
-    if (::fchown(descriptor, old->st_uid, old->st_gid) != 0) {
+    for (const auto &[name, value] : old->extended)
+        (void)::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    mode_t mode = old->status.st_mode & 07777;
+    if (::fchown(descriptor, old->status.st_uid, old->status.st_gid) != 0) {
         mode &= ~mode_t(S_ISUID);
-        if (::fchown(descriptor, uid_t(-1), old->st_gid) != 0)
+        if (::fchown(descriptor, uid_t(-1), old->status.st_gid) != 0)
             mode &= ~mode_t(S_ISGID);
     }
     (void)::fchmod(descriptor, mode);
